The Shortcut List browser tests check the rows that view() produces, but not the positions that visible() returns. A caller uses those positions to index shortcuts(), so a wrong position would pick the wrong shortcut while the rows still looked right. Please have the tests cover visible() too: with a selection, with a query, with both set in either order, with no filter, and after the list is replaced. The positions should lead to the same shortcuts as the rows, in the same order. The existing checks should stay as they are.

The Browser helper has one way to report what the model keeps: visibleNames() walks model.view().rows and collects each row's name. The checks around it compare those names with expected lists, for example "Zoom" when the selection is "other". That pins the rows well, but it says nothing about visible(), which the model also offers and which returns positions in shortcuts() of the shortcuts that the selection and query keep, in order.

The two results can go wrong separately. A row carries its own name, so a row list can be correct even if the positions are not. Suppose visible() numbered the kept shortcuts among themselves instead of among all shortcuts. Every existing row check could still pass if the view were built some other way, while code that indexes shortcuts() with those positions would get a different shortcut. The view is probably built from visible() today, but the tests should not depend on that.

The query " h o " shows the gap. Under the present lines, visibleNames() gives "AutoFit Column Width" and "AutoFit Row Height", and the check ends there. In the pinned library, "Align Left" comes before both, so the right positions are probably 1 and 2. If visible() returned 0 and 1, nothing in this test would notice. With the new check, positions 0 and 1 would resolve to "Align Left" and "AutoFit Column Width", and the comparison would fail.

I want failures to be readable, so I turn positions back into names instead of writing raw numbers everywhere. A new helper, namesAtVisiblePositions(), sits beside visibleNames() and returns the same Names type, so a test can state the same expectation for both. Literal positions would tie each filtered check to the exact place of an entry in the pinned JSON, and a mismatch such as 5 against 6 would tell the reader little.

The helper needs a name for each position. It creates a second ShortcutBrowserModel, gives it the same shortcuts() and sets no selection or query. The rows of that model cover the whole list in library order, so the row at index n belongs to position n. This uses only the browser's own interface. I read the rows with at(), so a position past the end throws and the test fails, instead of reading outside the vector.

That lookup assumes an unfiltered model keeps everything, which deserves a check of its own. The selection test already clears the selection and expects 8 rows, so I add there that visible() is exactly 0 through 7. For this I introduce a Positions alias next to Names. Just before that, with "other" selected, the helper must give "Zoom". If visible() wrongly gave 0 there, the lookup would produce the name of the first shortcut, and the failure would show which one was picked.

Individual examples cover only a few combinations, so I also add a test that walks every section the sidebar offers with the queries "h o", "autofit" and "sheet". For each pair it requires as many positions as rows, and then that sectionOf() of the shortcut at each position equals the sectionId of the matching row. This goes straight to shortcuts() without the second model, so it does not share the helper's assumption. It then compares the names as well, because two shortcuts in the same section would otherwise be interchangeable.

Many of those pairs leave nothing, and for them the test only says that both results are empty. That is acceptable, because the checks with named results guard against a model that always returns nothing. I do not assert what selecting "all" by its id shows, since clearing the selection is the way the tests ask for the whole list. The loop asks only that rows and positions agree there. A SCOPED_TRACE naming the section and the query makes a failure in the loop easy to place.

The order of the setters matters too, since the file's opening comment says the tests call them in varying order and the result must reflect every setting made so far. A second new test selects "H" and searches for "autofit" in both orders, and expects the same two AutoFit names and the same positions. It also covers a model that gets its selection and query before any list: visible() must be empty at first and match the other two models once the shortcuts arrive.

Replacing the list is the other moment when positions could go stale. In the reload test, the selection "N" is kept although its section is now empty, so visible() must be empty like the rows. I then select "qat", whose count is 2 after the reload. Exactly two positions must remain, and they must resolve to the same names as the rows. I compare with visibleNames() there instead of fixing which of the two comes first, because that order is a matter for the library build and not for the browser.

All this stays inside the test code. The existing expectations keep their values, and I only add checks beside them. The opening comment has to change, because it describes the helper and says that tests read view(); it now mentions visible() as well. I include <cstddef> because std::size_t is now used by name in this file.

The new checks follow from the documented contract of visible() and from results the tests already expect, so I expect them to hold for the model as it is. What they pin down is that each position refers to the full list the model currently holds, and not to the filtered rows or to an earlier list. The helper copies the shortcuts on each call, but with eight entries that cost does not matter.

@@ -2,11 +2,13 @@
  * Tests ShortcutBrowserModel, which sorts shortcuts into fixed sections by their first key and
  * counts them. It filters them by a selected section and a query, and produces a view of section
  * entries and rows. The Browser helper loads the fixture's pinned library and counts how often the
- * model's changed signal fires. Tests call setShortcuts, setSelection and setQuery in varying
- * order before reading view(), so the view must reflect every setting made so far.
+ * model's changed signal fires. It also turns the positions from visible() back into names. Tests
+ * call setShortcuts, setSelection and setQuery in varying order before reading view() or visible(),
+ * so both must reflect every setting made so far.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// Indexes into the model's shortcuts(), as visible() returns them.
+using Positions = std::vector<std::size_t>;
 
 // Only keys matter to sectionOf; the name is fixed at "x".
 model::Shortcut shortcut(std::vector<std::string> keys) {
@@ -32,6 +36,16 @@
   // The constructor body runs after the subscription is made, so this first setShortcuts call
   // already counts toward changes.
   explicit Browser(const model::LibraryPtr& library = testing::buildLibrary()) { model.setShortcuts(library->shortcuts()); }
+  // An unfiltered model with the same shortcuts has one row per position, so its rows turn the
+  // positions from visible() into names. at() makes a position out of range fail the test.
+  [[nodiscard]] Names namesAtVisiblePositions() const {
+    ShortcutBrowserModel unfiltered;
+    unfiltered.setShortcuts(model.shortcuts());
+    const auto rows = unfiltered.view().rows;
+    Names out;
+    for (std::size_t position : model.visible()) out.push_back(rows.at(position).name);
+    return out;
+  }
   [[nodiscard]] Names visibleNames() const {
     Names out;
     for (const auto& row : model.view().rows) out.push_back(row.name);
@@ -90,8 +104,10 @@
   EXPECT_EQ(b.visibleNames(), Names{"Delete Sheet"});
   b.model.setSelection("other");
   EXPECT_EQ(b.visibleNames(), Names{"Zoom"});
+  EXPECT_EQ(b.namesAtVisiblePositions(), Names{"Zoom"});
   b.model.setSelection(std::nullopt);
   EXPECT_EQ(b.visibleNames().size(), 8u);
+  EXPECT_EQ(b.model.visible(), (Positions{0, 1, 2, 3, 4, 5, 6, 7})) << "no filter keeps every position";
 }
 
 TEST(ShortcutList, QueryMatchesNamesKeysAndStepDescriptions) {
@@ -100,6 +116,7 @@
   // and "HOI" matches H O I.
   b.model.setQuery(" h o ");
   EXPECT_EQ(b.visibleNames(), (Names{"AutoFit Column Width", "AutoFit Row Height"})) << "keys beginning H O";
+  EXPECT_EQ(b.namesAtVisiblePositions(), (Names{"AutoFit Column Width", "AutoFit Row Height"}));
   b.model.setQuery("HOI");
   EXPECT_EQ(b.visibleNames(), Names{"AutoFit Column Width"});
   // "Lock the top rows" presses Freeze Panes: found by a word of the ribbon label.
@@ -134,6 +151,50 @@
   EXPECT_EQ(b.model.count("all"), 8);
   // The selection "N" is kept after the new list arrives, even though its section is now empty.
   EXPECT_TRUE(b.visibleNames().empty()) << "a selection whose section emptied shows nothing";
+  EXPECT_TRUE(b.model.visible().empty());
+  // qat has two shortcuts only in the new list, so the positions must refer to that one.
+  b.model.setSelection("qat");
+  EXPECT_EQ(b.model.visible().size(), 2u);
+  EXPECT_EQ(b.namesAtVisiblePositions(), b.visibleNames());
+}
+
+TEST(ShortcutList, PositionsAndRowsDescribeTheSameShortcuts) {
+  Browser b;
+  for (const auto& section : ShortcutBrowserModel::sections()) {
+    for (const std::string query : {"h o", "autofit", "sheet"}) {
+      SCOPED_TRACE("section " + section.id + ", query " + query);
+      b.model.setSelection(section.id);
+      b.model.setQuery(query);
+      const auto positions = b.model.visible();
+      const auto rows = b.model.view().rows;
+      ASSERT_EQ(positions.size(), rows.size());
+      // Looked up in shortcuts() itself, the list the positions refer to.
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(sectionOf(b.model.shortcuts().at(positions[i])), rows[i].sectionId);
+      }
+      EXPECT_EQ(b.namesAtVisiblePositions(), b.visibleNames());
+    }
+  }
+}
+
+TEST(ShortcutList, PositionsDoNotDependOnTheOrderOfTheSettings) {
+  Browser queryFirst;
+  queryFirst.model.setQuery("autofit");
+  queryFirst.model.setSelection("H");
+  EXPECT_EQ(queryFirst.namesAtVisiblePositions(), (Names{"AutoFit Column Width", "AutoFit Row Height"}));
+
+  Browser selectionFirst;
+  selectionFirst.model.setSelection("H");
+  selectionFirst.model.setQuery("autofit");
+  EXPECT_EQ(selectionFirst.model.visible(), queryFirst.model.visible());
+
+  // Without the Browser helper, which would load the library before the other settings.
+  ShortcutBrowserModel listLast;
+  listLast.setSelection("H");
+  listLast.setQuery("autofit");
+  EXPECT_TRUE(listLast.visible().empty()) << "there is no list to point into yet";
+  listLast.setShortcuts(testing::buildLibrary()->shortcuts());
+  EXPECT_EQ(listLast.visible(), queryFirst.model.visible());
 }
 
 TEST(ShortcutList, RowsCarryKeysSummaryAndNote) {
